The tests for the process-wide format settings leave important behaviour unchecked. The environment helper can only set a variable, so no test can remove LC_ALL and the category variables to check that LANG is used, or that LC_ALL still wins over LANG. The shared default is promised to keep every one of several concurrent adjustments, yet it is only adjusted from one thread. That test also restores the old default by hand in its last lines, so an early exit would leak en-GB settings into later tests. Please cover these cases and make the restoration reliable.

The settings under test have two process-wide inputs: the locale variables in the environment, and the shared default that SetDefaultFormatSettings and AdjustDefaultFormatSettings change. The tests touch both, but the means they have for doing so are uneven. The environment has a guard object, while the shared default is saved and restored by plain statements in the test body. I want both to work the same way, and then use them for the cases that are hard to write today.

The first obstacle is ScopedEnv. Its constructor remembers the old value in old_ and then always calls setenv(name, value, 1). There is no way to ask for a variable that is absent, although absence is a distinct state: the comment in the constructor already separates an unset variable from one set to empty text. Passing a null pointer as the value does not help, because setenv expects a string and a null value is not valid input for it.

This matters because FromProcessLocale is documented to read LC_ALL, LC_TIME, LC_NUMERIC, LC_MONETARY and LANG. LANG has the lowest rank of these by the usual POSIX rules, so it decides the result only if the others are missing. A developer's shell or a build machine may well export one of them. A test that merely sets LANG would therefore pass or fail depending on where it runs, which is worse than having no test.

I let a null value mean that the variable is removed for the lifetime of the guard. The constructor calls setenv when value is non-null and unsetenv otherwise. Every guard built with a string behaves as it does now. The saving step comes first in both cases, so old_ holds the previous value whichever branch runs, and restoration needs no new logic. The comment that mentions the following setenv call has to become more general, since the call may now be unsetenv.

I could instead add a second class that only removes variables. It would repeat the saving and restoring of old_ for the sake of one different call, so a single guard with a null value is the smaller solution. Setting the variables to empty text would avoid touching the class at all, but then the test would rest on how empty values are treated, which is a separate question from the one I want to ask.

With that in place, the LANG test removes LC_TIME, LC_NUMERIC and LC_MONETARY and sets LANG to "de_DE.UTF-8" for its whole body. In an inner block it also removes LC_ALL and expects ',' as DecimalSeparator and "dd.MM.yyyy" as ShortDateFormat. In a second block it sets LC_ALL to "C", with LANG still German, and expects "M/d/yyyy". The C locale is documented to give the en-US preset, so this date format shows that LC_ALL outranks LANG.

Take a shell that exports LC_ALL as "en_US.UTF-8". Under the present ScopedEnv, a guard that sets LANG to "de_DE.UTF-8" leaves LC_ALL in force, so the German format cannot be expected. With a null value for LC_ALL, the variable is gone while the call runs, LANG decides, and the expected date format is "dd.MM.yyyy". When the block ends, the saved "en_US.UTF-8" goes back into LC_ALL.

The second obstacle is in DefaultCanBeSetAndAdjusted. It copies the current default into saved, installs EnGB, runs its checks and only then calls SetDefaultFormatSettings(saved). The EXPECT_EQ macros let the body continue after a failure, so a failed check still reaches the restoring call. An exception does not, and neither would an ASSERT macro if someone adds one later. In both situations the process would keep en-GB with the date format "dd MM yyyy" for any test that follows.

A small guard class solves this in the manner of ScopedEnv. It takes the settings to install, saves the result of DefaultFormatSettings first, and puts that copy back in its destructor. The copy is complete because DefaultFormatSettings returns a snapshot by value. Copying the guard is deleted, since two objects restoring the same state would have no clear order.

The existing test keeps all its checks. The adjustment part moves into a block that the guard covers, and the comparison with saved.Name follows after the block, so it now verifies what the destructor did. I add a comparison of ShortDateFormat there, because the callback changes that field. If the default was already en-GB before the test, the name alone would match even when nothing had been restored, whereas the date format would still differ from "dd MM yyyy".

The remaining gap is concurrency. AdjustDefaultFormatSettings is documented to make its change under the lock, so that adjustments made by several session starts do not lose each other's changes. A test with one thread cannot tell this apart from an implementation that takes a snapshot, changes it and stores it back. If two threads read the value 10 that way and both store 11, one adjustment has vanished.

For this I start from EnGB with CurrencyDecimals set to 0 and let 8 threads increment that field 500 times each. CurrencyDecimals is a plain int in a plain data structure, so it can serve as a counter, even though 4000 decimals make no sense for money. With every adjustment kept, the total is 4000; each overwritten increment makes it smaller. I also check that Name is still "en-GB", since the callback does not touch it.

Such a test cannot prove the absence of a race, because a faulty implementation might get lucky in a given run. The repetition and the single contended field make a loss likely to show, while a correct implementation always reaches 4000. The test should therefore not be flaky. I considered giving each thread a field of its own, but one shared counter detects any overwritten increment and is easier to read.

Some details keep the threaded test sound. All threads are joined before the total is read and before the guard restores the default, so no adjustment can arrive late. The expectations run on the main thread only. No environment guard is active in this test either, which is important because changing the environment is not safe while other threads may read it. The test needs the standard thread and vector headers. The introduction at the top also has to change, since it says that the last test restores the shared default directly.

@@ -3,8 +3,8 @@
  * from the process environment, translation of a compiled glibc locale, and replacement of the
  * shared default. The environment tests rely on ScopedEnv, which changes a variable in its
  * constructor and undoes that in its destructor, so the call under test has to run inside the
- * guard's block. The last test changes the shared default directly and puts a saved copy back at
- * its end.
+ * guard's block. ScopedDefaultSettings does the same for the shared default, so a test that stops
+ * early does not leave its settings behind for the next one.
  */
 #include "util/FormatSettings.h"
 
@@ -14,19 +14,23 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace hw {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is null, and puts the old
+// value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string because the pointer from getenv may not survive the
-    // setenv call that follows. An unset variable leaves old_ without a value, which differs from
+    // change that follows. An unset variable leaves old_ without a value, which differs from
     // one set to empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     // A variable that did not exist before is removed again instead of being left behind as empty
@@ -41,6 +45,21 @@
   // Only the pointer is kept, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Replaces the shared default for one test and puts the old settings back.
+class ScopedDefaultSettings {
+ public:
+  explicit ScopedDefaultSettings(const FormatSettings& settings)
+      : saved_(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(settings);
+  }
+  ~ScopedDefaultSettings() { SetDefaultFormatSettings(saved_); }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+ private:
+  const FormatSettings saved_;
 };
 
 TEST(FormatSettingsTest, PresetsByName) {
@@ -90,6 +109,24 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+TEST(FormatSettingsTest, LangCountsOnlyWithoutLcAll) {
+  // The category variables outrank LANG too, so any that the caller's shell exports are removed.
+  ScopedEnv lcTime("LC_TIME", nullptr);
+  ScopedEnv lcNumeric("LC_NUMERIC", nullptr);
+  ScopedEnv lcMonetary("LC_MONETARY", nullptr);
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  {
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    const FormatSettings s = FormatSettings::FromProcessLocale();
+    EXPECT_EQ(s.DecimalSeparator, ',');
+    EXPECT_EQ(s.ShortDateFormat, "dd.MM.yyyy");
+  }
+  {
+    ScopedEnv lcAll("LC_ALL", "C");
+    EXPECT_EQ(FormatSettings::FromProcessLocale().ShortDateFormat, "M/d/yyyy");
+  }
+}
+
 // Reads a real glibc locale compiled into a temporary folder (skipped where localedef is missing).
 TEST(FormatSettingsTest, GlibcLocaleIsTranslatedToFormatLetters) {
   // A writable array is needed, since mkdtemp replaces the X characters in place.
@@ -124,15 +161,38 @@
 
 TEST(FormatSettingsTest, DefaultCanBeSetAndAdjusted) {
   const FormatSettings saved = DefaultFormatSettings();
-  SetDefaultFormatSettings(FormatSettings::EnGB());
+  {
+    ScopedDefaultSettings guard(FormatSettings::EnGB());
+    EXPECT_EQ(DefaultFormatSettings().Name, "en-GB");
+    // The callback edits the current default in place, so fields it leaves alone keep their en-GB
+    // values, such as the '.' checked below.
+    AdjustDefaultFormatSettings([](FormatSettings& s) { s.ShortDateFormat = "dd MM yyyy"; });
+    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "dd MM yyyy");
+    EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '.');
+  }
+  EXPECT_EQ(DefaultFormatSettings().Name, saved.Name);
+  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, saved.ShortDateFormat);
+}
+
+TEST(FormatSettingsTest, ConcurrentAdjustmentsAreAllKept) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  FormatSettings start = FormatSettings::EnGB();
+  start.CurrencyDecimals = 0;
+  ScopedDefaultSettings guard(start);
+  // All threads count in the same field, so an adjustment made on a stale copy would overwrite
+  // another one and leave the total too low.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (int round = 0; round < kRounds; ++round) {
+        AdjustDefaultFormatSettings([](FormatSettings& s) { ++s.CurrencyDecimals; });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(DefaultFormatSettings().CurrencyDecimals, kThreads * kRounds);
   EXPECT_EQ(DefaultFormatSettings().Name, "en-GB");
-  // The callback edits the current default in place, so fields it leaves alone keep their en-GB
-  // values, such as the '.' checked below.
-  AdjustDefaultFormatSettings([](FormatSettings& s) { s.ShortDateFormat = "dd MM yyyy"; });
-  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "dd MM yyyy");
-  EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '.');
-  SetDefaultFormatSettings(saved);
-  EXPECT_EQ(DefaultFormatSettings().Name, saved.Name);
 }
 
 }  // namespace
